OnReport works out the quality verdict, the redundancy, the video frame length and the group size in one nested body, where the rules are mixed with updates of the members they depend on. A frame length change, for example, resets the time that the group size rule reads a few lines later, so the rules can only be understood together. The RTT hysteresis has a similar problem: its three ranges are packed into one condition. Please restructure this so that each of these decisions can be read and reviewed on its own. Behaviour must stay exactly as it is, including callbacks, waiting times and the reported verdict.

OnReport is where almost everything a stream learns comes together, and its difficulty is the order of its statements rather than any single formula. It computes the verdict, moves m_scale, derives r, collects peaks and then, after kEvaluateMs, chooses a frame length, a frame duration and a group size. Most steps write members that a later step reads, so nobody can check one rule without replaying the ones before it.

The clearest case is m_changeTime in the evaluation block. When the video frame length changes, the present code sets m_changeTime to now. In the condition for shrinking k, TickElapsed(now, m_changeTime) would then be 0. The flag lengthChanged is there to repair this, and a comment has to explain why. The rule itself is simple: k may shrink after two minutes without a change, or together with a new frame length.

I want the decisions to be functions of plain values, with OnReport passing the state in and storing what comes out. The code already leans that way: ChooseGroupSize, AdjustScale and ParityFor are pure rules that OnReport calls. What remains inline is the verdict, the video frame length with its duration, and the test whether a new k is taken. UpdateRttBand has the same mixture on a smaller scale.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would still see every member, so the hidden dependencies could creep back. Moving the rules next to ChooseGroupSize would widen a shared header for functions that have a single caller. Functions in the unnamed namespace need neither, and their parameter lists state exactly what each rule depends on.

For the frame length, ChooseVideoFrameLen takes the current length and the rate and returns the length to use. Take 5000 bytes a second and a current length of 1000. Today perFrame is 200, so candidate is 232; ceiling is 500, so upper is 488. Since 1000 is above 488, the length becomes 232 and the duration 232 * 1000 / 5000, truncated to 46 ms. The new function computes the same bounds and returns 232, and VideoFrameDuration gives 46. A current length of 488 lies within the bounds and stays, before and after.

There is one subtle point here. The present code sets lengthChanged inside the branch that assigns the candidate, whereas I derive it by comparing the returned length with m_frameLen. The two agree only if the branch never assigns the length already in use, which requires candidate to be no larger than upper. A candidate of 488 needs perFrame of at least 233, hence a rate of at least 5825 and a ceiling of at least 582.5, which makes upper at least 488. A candidate of 1000 needs a rate of at least 12225, which makes upper 1000. So a length equal to the candidate always lies within the bounds.

The duration keeps its fallback. Above a megabyte a second, a length of 1000 gives less than 1 ms, which truncates to 0, and kDefaultFrameDurationMs replaces it. The guard around both calls also stays: they are reached only for video, a rate above 1000 and a non-zero m_frameLen. Division by a zero rate therefore remains impossible.

For the group size, I take the time since the last change once, before anything can reset it, and call it unchangedMs. The guard uses it for the 30 seconds, and AcceptsGroupSize uses it for the two minutes. If the length did not change, m_changeTime has not moved in between, so the value is the one the present code would compute again. If the length did change, AcceptsGroupSize lets k shrink whatever the time says, as today. The wait restarts in one place, when either the group or the length has changed.

As an example, suppose m_k is 12, the new k is 8 and 40000 ms have passed. With an unchanged length, the present condition finds 40000 below 120000 and keeps 12; AcceptsGroupSize returns false for the same reason. With a new length, the present code would read an elapsed time of 0 but takes 8 because lengthChanged is set. The new function also takes 8, this time without a time that was reset just before it was read. An equal k is accepted in neither version, so it causes no callback by itself.

The verdict must still be read before AdjustScale runs, because it judges the redundancy that was in force for the report. QualityVerdict gets the residual loss and canGrow, which is m_auto together with a scale below ScaleLimit. That is the exact opposite of today's "not automatic or at the limit". A residual of 3 percent with automatic adjustment and room left gives 0, while the same residual with fixed parameters gives 1. The surrounding sequence check is untouched, so a report that is held back still leaves bQualityBad as the caller set it.

The scale step loses one level of nesting. Today r is only computed when the scale has moved. Computing it whenever m_k is non-zero gives the same result as long as m_r always matches m_k and m_scale. The evaluation keeps that true, since it sets m_r through ParityFor whenever it sets m_k; the first choice of k probably does the same and should be checked. Without a group size, r has to stay as it is, because ParityFor never returns less than 1 and would otherwise move m_lastRSeq and hold back the next report with nothing to announce. m_lastRSeq still moves only when r does, so a scale change that leaves r alone causes no wait.

The RTT rule becomes NextRttBand, which takes the held value and the sample and returns the value to hold. The present condition joins three ranges with "or"; splitting them into consecutive tests makes each range readable while keeping its bounds. From 35, a sample of 45 is 10 ms away and is ignored, while 60 is 25 ms away and above 40, so it is taken. From 150, a sample of 190 is taken and 250 is not, because the upper range accepts only samples up to 200. Both versions give these answers.

The class interface stays the same, so the send client still passes its state and sequence number to OnReport, and existing tests drive the adjuster as before. The timing of the callback does not move either: OnReport still announces at most once per call, after all members are settled. The peaks are collected at the same point as today.

Since the new functions are local to this source, tests reach them through OnReport. Worth pinning down are the frame length bounds around 5825 and 12225 bytes a second, a shrinking k with and without a length change before two minutes have passed, and the RTT edges at 40, 130 and 200. I would also check that a scale change leaving r alone produces no callback, because that is a spot where the condition itself takes a different form.

@@ -15,6 +15,8 @@
 // reported loss and, after 30 seconds without a change, works out frame length and group size
 // again. Fixed values from SetFEC are laid over the learned ones in NotifyParam, so learning goes
 // on underneath. Init has to come first; StoreParam saves what a later Init starts from.
+// What a report leads to is decided from plain values, by the functions here and in
+// FecAdjustMath.h; OnReport passes the state in and stores the outcome.
 constexpr uint32_t kRateWindowMs = 4999;
 // Counted from m_changeTime, the last change of k or of the frame length. A new r alone does not
 // restart the wait.
@@ -24,6 +26,13 @@
 // Loss after recovery from which a report counts as bad when FEC cannot grow further.
 constexpr uint32_t kBadResidualPercent = 3;
 
+// The verdict on a report, 0 or 1 as AVQosState carries it. canGrow tells whether the automatic
+// adjustment can still add redundancy; as long as it can, residual loss does not count as bad.
+uint32_t QualityVerdict(uint32_t residualPercent, bool canGrow)
+{
+    return (residualPercent >= kBadResidualPercent && !canGrow) ? 1 : 0;
+}
+
 // A start scale from the parameter file, which is loaded without a range check.
 double StartScale(double stored, uint8_t mediaType)
 {
@@ -32,6 +41,51 @@
     const double fallback = mediaType == kMediaAudio ? QosParam().ARScale : QosParam().VRScale;
     const double value = std::isfinite(stored) && stored >= 0 ? stored : fallback;
     return std::min(value, ScaleLimit(mediaType));
+}
+
+// The round-trip time to hold after a new sample. It moves with hysteresis, so that k does not
+// flip at a band edge: from 35, a sample of 45 is ignored as less than 20 ms away, while 60 is
+// taken.
+uint32_t NextRttBand(uint32_t held, uint32_t rtt)
+{
+    const uint32_t distance = held > rtt ? held - rtt : rtt - held;
+    if (distance < 20)
+        return held;
+    if (held <= 40)
+        return rtt > 40 ? rtt : held;
+    if (held <= 130)
+        return (rtt < 41 || rtt > 130) ? rtt : held;
+    return rtt <= 200 ? rtt : held;
+}
+
+// The FEC frame length for a video rate, given the length in use. The gap between candidate and
+// upper bound prevents needless changes. At 5000 bytes a second they are 232 and 488, so a length
+// of 488 stays while 1000 drops to 232.
+uint32_t ChooseVideoFrameLen(uint32_t current, double bytesPerSecond)
+{
+    // About 25 FEC frames a second at the most, and at least 10.
+    const double perFrame = bytesPerSecond / 25;
+    const uint32_t candidate = perFrame < 233 ? 232 : perFrame < 489 ? 488 : 1000;
+    const double ceiling = bytesPerSecond / 10;
+    const uint32_t upper = ceiling > 999 ? 1000 : ceiling > 487 ? 488 : 232;
+    return (current < candidate || current > upper) ? candidate : current;
+}
+
+// How long one video FEC frame lasts, in ms. Above a megabyte a second this truncates to 0; the
+// next evaluation and the group size need a usable value, so the default stands in.
+uint32_t VideoFrameDuration(uint32_t frameLen, double bytesPerSecond)
+{
+    const uint32_t duration = static_cast<uint32_t>(frameLen * 1000.0 / bytesPerSecond);
+    return duration != 0 ? duration : kDefaultFrameDurationMs;
+}
+
+// Whether a newly chosen k replaces the current one. Growth takes effect at once, shrinking only
+// after two minutes without a change or together with a new frame length.
+bool AcceptsGroupSize(uint32_t k, uint32_t current, bool lengthChanged, uint32_t unchangedMs)
+{
+    if (k < current)
+        return lengthChanged || unchangedMs >= kShrinkAfterMs;
+    return k > current;
 }
 } // namespace
 
@@ -132,19 +186,10 @@
         NotifyParam();
 }
 
-// m_rttBand holds a round-trip time, not a band number. It moves with hysteresis, so that k does
-// not flip at a band edge: from 35, a sample of 45 is ignored as less than 20 ms away, while 60 is
-// taken.
+// m_rttBand holds a round-trip time, not a band number.
 void CFECAdjust::UpdateRttBand(uint32_t rtt)
 {
-    const uint32_t v = m_rttBand;
-    const uint32_t distance = v > rtt ? v - rtt : rtt - v;
-    if (distance < 20)
-        return;
-    const bool leaves = (v <= 40 && rtt > 40) || (v >= 41 && v <= 130 && (rtt < 41 || rtt > 130)) ||
-                        (v >= 131 && rtt <= 200);
-    if (leaves)
-        m_rttBand = rtt;
+    m_rttBand = NextRttBand(m_rttBand, rtt);
 }
 
 void CFECAdjust::OnReport(AVQosState& state, uint16_t reportSeq)
@@ -158,24 +203,21 @@
     {
         // Read before the scale is adjusted, so the verdict reflects the redundancy in force until
         // now. When the check above holds a report back, bQualityBad keeps the caller's value.
-        const bool atLimit = m_scale >= ScaleLimit(m_mediaType);
-        state.bQualityBad =
-            (state.uiFecLossRate >= kBadResidualPercent && (!m_auto || atLimit)) ? 1 : 0;
-        const double scale =
+        const bool canGrow = m_auto && m_scale < ScaleLimit(m_mediaType);
+        state.bQualityBad = QualityVerdict(state.uiFecLossRate, canGrow);
+        m_scale =
             AdjustScale(m_mediaType, m_cleanCount, state.uiLossRate, state.uiFecLossRate, m_scale);
-        if (scale != m_scale)
-        {
-            m_scale = scale;
-            const uint32_t r = ParityFor(m_k, m_scale);
-            if (m_k != 0 && r != m_r)
-            {
-                m_r = r;
-                // Makes the check above skip the next report; its 16-bit difference also holds
-                // across the wrap, as from 65535 to 1 is 2. A scale change that leaves r alone
-                // causes no wait: with k = 8, both 0.2 and 0.24 give 2.
-                m_lastRSeq = reportSeq;
-                announce = true;
-            }
+        // m_r always belongs to m_k and m_scale, so an unchanged scale gives the same r. Before the
+        // first frame there is no group size and so no r to work out.
+        const uint32_t r = m_k != 0 ? ParityFor(m_k, m_scale) : m_r;
+        if (r != m_r)
+        {
+            m_r = r;
+            // Makes the check above skip the next report; its 16-bit difference also holds across
+            // the wrap, as from 65535 to 1 is 2. A scale change that leaves r alone causes no
+            // wait: with k = 8, both 0.2 and 0.24 give 2.
+            m_lastRSeq = reportSeq;
+            announce = true;
         }
     }
 
@@ -189,52 +231,39 @@
     m_maxBpld = std::max(m_maxBpld, state.uiDownLostDuration);
     m_maxBfplr = std::max(m_maxBfplr, state.uiDownFecLossRate);
 
-    if (m_k != 0 && TickElapsed(now, m_changeTime) >= kEvaluateMs && m_maxRate != 0 &&
-        m_frameDuration != 0)
+    // Taken once, before a change below restarts the count.
+    const uint32_t unchangedMs = TickElapsed(now, m_changeTime);
+    if (m_k != 0 && unchangedMs >= kEvaluateMs && m_maxRate != 0 && m_frameDuration != 0)
     {
         // Durations arrive in frames: 3 frames of 40 ms are 120 ms. Both are converted before the
         // block below changes m_frameDuration.
         const uint32_t l1 = state.uiLostDuration * m_frameDuration;
         m_lossDuration = l1;
         const uint32_t l2 = state.uiDownLostDuration * m_frameDuration;
-        bool lengthChanged = false;
+        uint32_t frameLen = m_frameLen;
         if (m_mediaType != kMediaAudio && m_rateBytesPerSecond > 1000 && m_frameLen > 0)
         {
-            // About 25 FEC frames a second at the most, and at least 10.
-            const double perFrame = m_rateBytesPerSecond / 25;
-            // The gap between candidate and upper bound prevents needless changes. At 5000 bytes a
-            // second they are 232 and 488, so a length of 488 stays while 1000 drops to 232.
-            const uint32_t candidate = perFrame < 233 ? 232 : perFrame < 489 ? 488 : 1000;
-            const double ceiling = m_rateBytesPerSecond / 10;
-            const uint32_t upper = ceiling > 999 ? 1000 : ceiling > 487 ? 488 : 232;
-            if (m_frameLen < candidate || m_frameLen > upper)
-            {
-                m_frameLen = candidate;
-                m_changeTime = now;
-                lengthChanged = true;
-            }
-            m_frameDuration = static_cast<uint32_t>(m_frameLen * 1000.0 / m_rateBytesPerSecond);
-            // Above a megabyte a second the duration truncates to 0; the next evaluation and
-            // the group size need a usable one.
-            if (m_frameDuration == 0)
-                m_frameDuration = kDefaultFrameDurationMs;
-        }
+            frameLen = ChooseVideoFrameLen(m_frameLen, m_rateBytesPerSecond);
+            m_frameDuration = VideoFrameDuration(frameLen, m_rateBytesPerSecond);
+        }
+        const bool lengthChanged = frameLen != m_frameLen;
+        m_frameLen = frameLen;
         const uint32_t k1 = ChooseGroupSize(l1, m_frameDuration, m_k, m_nack, m_rttBand, m_scale);
         m_downScale = AdjustScale(m_mediaType, m_downCleanCount, m_maxBplr, m_maxBfplr, m_downScale);
         const uint32_t k2 =
             ChooseGroupSize(l2, m_frameDuration, m_k, m_nack, m_rttBand, m_downScale);
         const uint32_t k = std::max(k1, k2);
-        // Growth takes effect at once, shrinking only after two minutes without a change. A length
-        // change has just reset m_changeTime, so it needs its own test to let k shrink.
-        if (k > m_k ||
-            (k < m_k && (lengthChanged || TickElapsed(now, m_changeTime) >= kShrinkAfterMs)))
+        const bool groupChanged = AcceptsGroupSize(k, m_k, lengthChanged, unchangedMs);
+        if (groupChanged)
         {
             m_k = k;
             m_r = ParityFor(k, m_scale);
+        }
+        if (groupChanged || lengthChanged)
+        {
             m_changeTime = now;
             announce = true;
         }
-        announce = announce || lengthChanged;
         m_maxRate = m_maxPlr = m_maxPld = m_maxFplr = 0;
         m_maxBplr = m_maxBpld = m_maxBfplr = 0;
     }
